The RichEdit sample writer can only produce lists and text in the double-byte code pages. None of its samples contains bold, italic, underlined, struck-out, subscript or superscript text, or a centred or right-aligned paragraph, although documents written with such a control commonly use them. A reader of these RTF files therefore cannot be tried against that formatting as this engine writes it. Please let the second argument also accept `styles`, which writes a short Spanish document showing that formatting, and list it in the usage text. The existing sample names should keep producing what they produce now.

The opening comment says what the program is for: it writes sample documents through a RichEdit 2.0 control and saves them with `EM_STREAMOUT` as RTF. It names two subjects, old-style `\pn` lists and text in the double-byte code pages. The usage text agrees, because it offers `lists` and four code page names. Basic character formatting and paragraph alignment are missing from both, although an RTF reader meets them in nearly any real document.

With the present lines, running the program with `OUT.rtf` and `styles` passes the `argc != 3` check, because there are still two arguments after the program name. The comparison with `lists` then fails, so control goes to the `else` branch, which looks the name up among the code page samples. None of the names in the usage text matches, so the run probably ends with the exit code 2 that the comment gives for wrong arguments. With the new lines the same command reaches `write_styles`, and the control is filled before that lookup is ever tried.

The `samples` table looks like the cheapest place for a new document, but its entries hold a name, a face and a charset, and describe a document in one font. A document that changes its formatting every few words does not fit that shape without turning the table into a small formatting language. The list sample already has a function of its own, so I give the style sample one too and add a second named branch next to `lists`. The code page branch then stays exactly as it is.

The text helpers need a counterpart for character effects. I want one call that sets the effects and adds the text, because here the two always go together and a separate setter would double the length of the sample. `add_styled` fills a `CHARFORMAT2W`, moves the selection to the end, sends `EM_SETCHARFORMAT` with `SCF_SELECTION` and then calls `add_text`. Only the selection is formatted, so the text already in the control keeps its look.

The important detail is the mask. Text typed at the end inherits the formatting in front of it, and the control changes only the effects that `dwMask` names. If the mask named just the effects being switched on, the bold of the heading would run on into the water formula, and the subscript of the 2 into the O after it. I therefore always name bold, italic, underline, strikeout, subscript and superscript in the mask, and put the wanted ones in `dwEffects`. An argument of 0 then means plain text, and any other argument means exactly the effects it contains.

Two calls show the effect of this. For `add_styled(edit, CFE_SUBSCRIPT, L"2")` the mask covers all six effects and only subscript is set, so the digit is lowered. The following call passes 0 with `O; calcio: Ca`, which clears the subscript again, so the letter O returns to the baseline. The `2+` after it is raised in the same way, and the paragraph mark that follows is plain.

Alignment belongs to the paragraph rather than to the characters, so it gets its own small helper, `set_alignment`, which names only `PFM_ALIGNMENT` in its mask. A new paragraph inherits the alignment of the one before it. The sample therefore centres the heading, sets `PFA_LEFT` once for the two body paragraphs, and sets `PFA_RIGHT` for the closing `Fin.`. Each call comes just after a `\r` or at the very start, so it acts on the empty paragraph at the end and leaves the finished ones alone.

The third paragraph puts its runs directly next to each other: italic, underline, strikeout, and then bold together with italic. This is deliberate. A reader has to close one effect and open another at the same position there, and at the end it has to combine two. Plain separators between the words would hide mistakes of that kind. The separating spaces belong to the formatted runs, so an underlined trailing space is also part of the sample.

Two comments would become untrue and have to follow. The opening one lists the subjects of the samples, and the longer one says that the second argument picks the list sample or a code page sample. The latter also says that every helper first moves the selection to the end, which both new helpers respect. The script named in the opening comment, `make-samples`, probably has to request `styles` before the file appears among the stored samples. That still has to be checked, but nothing that it requests today depends on it.

A test should read the resulting RTF and pin down the four paragraphs with their alignments: centred, left, left and right. It should check that only the 2 in the water formula is subscript, that only `2+` is superscript, and that `negrita cursiva` is both bold and italic while `Fin.` is plain. It is better to check what the reader understands than the exact control words, since the control chooses their order and grouping.

@@ -1,5 +1,6 @@
 /* Writes sample documents through a RichEdit 2.0 control, the engine behind WordPad, and saves
- * them with EM_STREAMOUT as RTF: old-style (\pn) lists, and text in the double-byte code pages.
+ * them with EM_STREAMOUT as RTF: old-style (\pn) lists, character effects and aligned paragraphs,
+ * and text in the double-byte code pages.
  * Built with mingw-w64 and run under Wine by make-samples:  wine-richedit.exe OUT.rtf WHICH */
 
 #include <windows.h>
@@ -8,11 +9,11 @@
 #include <stdlib.h>
 
 /* Fills a RichEdit control that is created without being shown, then streams its content as RTF
-   into the file named by the first argument; the second argument picks the list sample or one of
-   the code page samples. Text is built front to back: every helper first moves the selection to
-   the end, so numbering or a font set there applies to the text added next. The control passes the
-   RTF to the callback in pieces. The exit code is 0 for success, 2 for wrong arguments and 1 for
-   other failures. */
+   into the file named by the first argument; the second argument picks the list sample, the style
+   sample or one of the code page samples. Text is built front to back: every helper first moves
+   the selection to the end, so numbering, a font or effects set there apply to the text added
+   next. The control passes the RTF to the callback in pieces. The exit code is 0 for success, 2 for
+   wrong arguments and 1 for other failures. */
 static DWORD CALLBACK write_out(DWORD_PTR file, LPBYTE bytes, LONG count, LONG *written)
 {
     *written = (LONG)fwrite(bytes, 1, (size_t)count, (FILE *)file);
@@ -61,6 +62,34 @@
     SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
 }
 
+/* The alignment of the paragraph typed next and of those that follow it. */
+static void set_alignment(HWND edit, WORD alignment)
+{
+    PARAFORMAT2 pf;
+    ZeroMemory(&pf, sizeof pf);
+    pf.cbSize = sizeof pf;
+    pf.dwMask = PFM_ALIGNMENT;
+    pf.wAlignment = alignment;
+    SendMessageW(edit, EM_SETSEL, -1, -1);
+    SendMessageW(edit, EM_SETPARAFORMAT, 0, (LPARAM)&pf);
+}
+
+/* Adds text with exactly the given character effects; 0 means plain text. */
+static void add_styled(HWND edit, DWORD effects, const wchar_t *text)
+{
+    CHARFORMAT2W cf;
+    ZeroMemory(&cf, sizeof cf);
+    cf.cbSize = sizeof cf;
+    /* New text inherits the effects of the text before it. Naming them all here switches off the
+       ones that are not given. */
+    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT
+              | CFM_SUBSCRIPT | CFM_SUPERSCRIPT;
+    cf.dwEffects = effects;
+    SendMessageW(edit, EM_SETSEL, -1, -1);
+    SendMessageW(edit, EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    add_text(edit, text);
+}
+
 static void write_lists(HWND edit)
 {
     add_text(edit, L"Frutas:\r");
@@ -85,6 +114,25 @@
     add_text(edit, L"Fin.");
 }
 
+static void write_styles(HWND edit)
+{
+    set_alignment(edit, PFA_CENTER);
+    add_styled(edit, CFE_BOLD, L"Ficha de datos\r");
+    set_alignment(edit, PFA_LEFT);
+    add_styled(edit, 0, L"Agua: H");
+    add_styled(edit, CFE_SUBSCRIPT, L"2");
+    add_styled(edit, 0, L"O; calcio: Ca");
+    add_styled(edit, CFE_SUPERSCRIPT, L"2+");
+    add_styled(edit, 0, L"\r");
+    /* These runs touch, so one effect ends exactly where the next begins. */
+    add_styled(edit, CFE_ITALIC, L"Cursiva ");
+    add_styled(edit, CFE_UNDERLINE, L"subrayado ");
+    add_styled(edit, CFE_STRIKEOUT, L"tachado ");
+    add_styled(edit, CFE_BOLD | CFE_ITALIC, L"negrita cursiva\r");
+    set_alignment(edit, PFA_RIGHT);
+    add_styled(edit, 0, L"Fin.");
+}
+
 static const struct {
     const char *name;
     const wchar_t *face;
@@ -100,7 +148,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: wine-richedit OUT.rtf lists|cp932|cp936|cp949|cp950\n");
+        fprintf(stderr, "usage: wine-richedit OUT.rtf lists|styles|cp932|cp936|cp949|cp950\n");
         return 2;
     }
     /* Loading the DLL registers the RichEdit20W class; without it the window below could not be
@@ -114,6 +162,8 @@
     }
     if (strcmp(argv[2], "lists") == 0) {
         write_lists(edit);
+    } else if (strcmp(argv[2], "styles") == 0) {
+        write_styles(edit);
     } else {
         size_t i = 0;
         while (i < sizeof samples / sizeof samples[0] && strcmp(argv[2], samples[i].name) != 0)
